The look-up tests follow host names through failure, cancelling and an empty name with OnError assigned, but they do not take reverse look-ups through those cases. A regression in how the socket handles an unknown address, a cancelled reverse look-up or an empty address could therefore go unnoticed. Please cover these cases for reverse look-ups with the same strictness as for names. Also check that a reverse look-up is not answered within the call, and that it drops the previous result at once. The existing checks must stay as strict as they are.

The test that covers asynchronous look-ups ends with one reverse look-up of 10.0.0.1. It waits for the third log line, expects "dns 0" and reads "alpha.test" from DnsResult. That is the success path only. A few lines earlier, a failed name look-up has to report 11001 and leave DnsResultList empty, but no reverse look-up is held to the same rule. The cancel test and the OnError part of the empty-name test have the same gap, because both of them call only DnsLookup.

The gap matters because the two directions share some machinery but not all of it. TCustomWSocket has separate messages and separate handlers for host by name and host by address, while PrepareLookup and LookupCompleted are declared once and probably serve both. A fault in the address handler would therefore pass every name test. I want checks that go through ReverseDnsLookup itself instead of trusting that the shared parts carry over.

The cheapest place for the failure case is right after the successful reverse look-up. At that point DnsResult holds "alpha.test", so there is a real previous value to clear. On a fresh socket, an empty DnsResult after the call would prove nothing. The test resolver knows only 10.0.0.1 as an address and treats every other one as not found, so 10.0.0.9 is a safe unknown address that does not depend on the machine's DNS.

With the present lines, the log of that test ends at three entries, the last being "dns 0", and DnsResult is "alpha.test". With the new lines, the look-up of 10.0.0.9 first has to leave DnsResult empty as soon as the call returns. The log then has to grow to four entries, with "dns 11001" as the last one. DnsResult and DnsResultList must both be empty afterwards, so a handler that fills in a stale name on failure is caught.

I also want to pin down that a reverse look-up is asynchronous. Directly after the call for 10.0.0.1 the log must still have two entries, because the dispatcher never delivers a posted message inside the call that posts it. Without this check, the wait for three entries would also succeed if the answer came from within the call. The name look-up already has its own check of this kind, so this one brings the reverse direction level with it.

Cancelling needs a look-up that is still running. The current cancel test gets one by wrapping ByName of the test resolver so that it waits on a shared TEvent for up to 5 seconds. It does not touch ByAddr, so a reverse look-up through that resolver would not be held at all. The worker might then have finished before CancelDnsLookup runs, and the test would exercise a different situation from one run to the next.

I could copy the wrapper into a second test and change it to ByAddr, but then two copies of the waiting and of the lifetime comment would have to be kept in step. I prefer one small function that takes the event and returns the test resolver with both members held back. The existing cancel test uses it with the same 5000 millisecond wait and the same fixed answers, so its own checks stay as they are. ByAddr is held there too, but that test makes no reverse look-up, so it sees no difference.

The event's lifetime is the one delicate point in that function. A worker can still be inside the resolver after the test body has gone on, so the lambdas must not refer to a local variable. Both capture the shared pointer by value, as the present wrapper does, and each keeps its own copy of the fixed function it calls afterwards. TEvent resets by hand by default, so one SetEvent releases every waiting look-up, including those that start later. Because the function names std::shared_ptr in its signature, I include <memory> directly.

The reverse cancel test then mirrors the name version. It starts a reverse look-up of 10.0.0.1, cancels it, and expects exactly "dns 10004" as soon as CancelDnsLookup returns. After the release, a second socket completes its own reverse look-up through the same resolver, which gives the cancelled one its chance to answer wrongly. Settle then delivers whatever is still queued, and the log must be unchanged. If the late answer leaked through, a second entry would appear or DnsResult would become "alpha.test", and either one fails the test.

For the empty address, the socket in the refusal test already has an OnError handler that writes "error" to the log. At present its last step is DnsLookup with an empty name, which gives "error" followed by "dns 10022". I clear the log and repeat the step with ReverseDnsLookup and an empty QString, expecting the same two entries in the same order. Clearing first keeps the comparison exact, so a missing or doubled event shows up immediately.

I deliberately leave DnsResultList alone after a successful reverse look-up, since I have not confirmed what it should contain there and a guess would turn into a false contract. Everything else follows from behaviour the headers describe, so no production code has to change. The opening comment of the tests should say that failures, cancelling and empty names now apply to reverse look-ups as well.

@@ -1,5 +1,5 @@
 // The socket layer's host look-ups: dotted addresses at once, names asynchronously, failures,
-// cancelling, and reverse look-ups.
+// cancelling and empty names, the last three for reverse look-ups too.
 #include "ftp/socket/wsocket.h"
 #include "platform/threads/sync_objects.h"
 #include "ftp/socket_helpers.h"
@@ -7,6 +7,26 @@
 #include "support/test_resolver.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+
+// The test resolver held back: a look-up by name or by address blocks until release is set, for up
+// to 5 seconds, so it is still pending when the test cancels it. The event is shared by value, so
+// it lives as long as any copy of the resolver.
+static win::HostResolver HeldResolver(const std::shared_ptr<TEvent>& release)
+{
+    win::HostResolver held = TestResolver();
+    held.ByName = [release, fixed = held.ByName](const std::string& name, std::string& official,
+                                                 std::vector<win::u_long>& addresses) {
+        release->WaitFor(5000);
+        return fixed(name, official, addresses);
+    };
+    held.ByAddr = [release, fixed = held.ByAddr](win::u_long address, std::string& hostName) {
+        release->WaitFor(5000);
+        return fixed(address, hostName);
+    };
+    return held;
+}
 
 // A dotted address is answered within the call, with spaces trimmed, leading zeros read as
 // decimal, and a single-entry list.
@@ -44,24 +64,26 @@
     EXPECT_TRUE(socket.DnsResultList().isEmpty());
 
     socket.ReverseDnsLookup("10.0.0.1");
+    EXPECT_EQ(log.lines.size(), 2) << "a reverse answer comes from the message loop too";
     ASSERT_TRUE(pumpUntil([&] { return log.lines.size() == 3; }));
     // A reverse look-up reports through the same event and puts the name in DnsResult.
     EXPECT_EQ(log.lines.last(), "dns 0");
     EXPECT_EQ(socket.DnsResult(), "alpha.test");
+
+    socket.ReverseDnsLookup("10.0.0.9");
+    // A reverse look-up clears the previous result at once too, and an unknown address fails as an
+    // unknown name does.
+    EXPECT_TRUE(socket.DnsResult().isEmpty());
+    ASSERT_TRUE(pumpUntil([&] { return log.lines.size() == 4; }));
+    EXPECT_EQ(log.lines.last(), "dns 11001");
+    EXPECT_TRUE(socket.DnsResult().isEmpty());
+    EXPECT_TRUE(socket.DnsResultList().isEmpty());
 }
 
 TEST(WSocketLookup, CancelReports10004AndNoLaterAnswer)
 {
     auto release = std::make_shared<TEvent>();
-    win::HostResolver slow = TestResolver();
-    // The wrapper blocks on the event for up to 5 seconds, so the look-up is still pending when it
-    // is cancelled. The event is shared by value, so it lives as long as any copy of the resolver.
-    slow.ByName = [release, fixed = slow.ByName](const std::string& name, std::string& official,
-                                                 std::vector<win::u_long>& addresses) {
-        release->WaitFor(5000);
-        return fixed(name, official, addresses);
-    };
-    ResolverScope resolver(slow);
+    ResolverScope resolver(HeldResolver(release));
     TWSocket socket;
     EventLog log;
     log.Attach(socket);
@@ -84,6 +106,29 @@
     EXPECT_TRUE(socket.DnsResult().isEmpty());
 }
 
+TEST(WSocketLookup, CancelledReverseLookupReports10004AndNoLaterAnswer)
+{
+    auto release = std::make_shared<TEvent>();
+    ResolverScope resolver(HeldResolver(release));
+    TWSocket socket;
+    EventLog log;
+    log.Attach(socket);
+    socket.ReverseDnsLookup("10.0.0.1");
+    socket.CancelDnsLookup();
+    EXPECT_EQ(log.lines, QStringList{"dns 10004"});
+    release->SetEvent();
+
+    // Another socket's reverse look-up finishing shows the cancelled one had its chance.
+    TWSocket other;
+    bool done = false;
+    other.OnDnsLookupDone = [&](TObject*, win::WORD) { done = true; };
+    other.ReverseDnsLookup("10.0.0.1");
+    ASSERT_TRUE(pumpUntil([&] { return done; }));
+    Settle();
+    EXPECT_EQ(log.lines, QStringList{"dns 10004"});
+    EXPECT_TRUE(socket.DnsResult().isEmpty());
+}
+
 TEST(WSocketLookup, EmptyNamesAreRefused)
 {
     TWSocket socket;
@@ -99,4 +144,9 @@
     // With OnError assigned, the handler runs first and then the done event reports 10022, instead
     // of a raise.
     EXPECT_EQ(log.lines, (QStringList{"error", "dns 10022"}));
+
+    // An empty address given to a reverse look-up is refused in the same order.
+    log.lines.clear();
+    socket.ReverseDnsLookup(QString());
+    EXPECT_EQ(log.lines, (QStringList{"error", "dns 10022"}));
 }
